The physics component tests barely check what a component learns from a contact. They keep a count, a name and a speed without direction, so a collision that mixed up its two sides, pointed its velocity the wrong way or named the wrong collider would still pass. Please make the tests pin down the content of collisions and trigger entries as each side receives it. That includes bodies built from child colliders, objects with several components, and collisions kept after the other object is destroyed. Game code relies on these details, and no existing check may be weakened.

`ContactLog` is the component these tests use to see contacts, and it keeps very little. `OnCollisionEnter2D` counts, stores `glm::length(c.relativeVelocity)` once in `firstSpeed`, and writes the other object's name to `lastOther`. `OnTriggerEnter2D` counts and writes the name. The rest of `Collision2D`, namely `collider`, `otherCollider`, `rigidbody`, `point` and the direction of `relativeVelocity`, is dropped before a test can look at it.

That matters because `Collision2D` is written from the point of view of the receiver. `collider` is the other collider and `otherCollider` is this side's, while the velocity is that of the other side relative to this one. Delivery therefore has to build two mirrored versions of one event. Forgetting to mirror a field is the most likely mistake there, and a length is the one property of a velocity that mirroring does not change.

The landing test shows the gap with numbers. The ball falls 2.75 units under a gravity of 14.7, so it lands at about 8.99 units per second. The ball should be told about (0, 8.99), because the ground approaches it from below, and the ground should be told about (0, -8.99). Today `firstSpeed` is about 8.99 in both cases, so swapped signs pass. With the whole collision kept, the ball's y must be within 1 of 8.99 and the ground's within 1 of -8.99, so a swapped sign fails by almost 18.

I store the first `Collision2D` as it arrives instead of adding one scalar per field. The struct holds checked references and plain vectors, so a copy is safe to keep, and each test can read the field it cares about. `firstSpeed` then has no purpose: the landing test takes the length of the stored velocity with the same expected value and tolerance, so that check stays as strict as it was. For triggers I keep the first other collider as a `Ref<Collider2D>`, since that is all the callback passes.

Keeping the first collision rather than the last is deliberate. A ball may bounce before it rests, and later touches come with smaller speeds that depend on the material defaults. The first touch follows from the set-up alone. For the same reason I do not demand an exact number of collisions after a landing, only that there is at least one.

The checks on the two sides repeat in several tests, so they belong in one helper that takes the log, its own collider and the other collider. It compares both collider references, the other object and the other rigid body. It takes the expected body from the other collider's object through `GetComponent<Rigidbody2D>()`, not from `attachedRigidbody()`, so the expectation does not lean on the link that delivery probably uses itself. For static ground, this also states that `rigidbody` is null.

A head-on collision is the clearest case for direction. One ball moves at (3, 0) from x = -1 and the other at (-2, 0) from x = 1. Both fall under the same gravity, so they stay level and their relative velocity is purely horizontal. The left ball must be told (-5, 0) and the right one (5, 0), whereas the old speed would be 5 on both sides. The radii are 0.25, so the gap of 1.5 closes in 0.3 seconds at x = 0.15. A fixed step of 0.02 can add a little overlap, so I allow 0.05 on the point's x. For y I only compare the two sides, because the balls have fallen by then.

Bodies made of several colliders need their own case. The component header says a collider attaches to the nearest `Rigidbody2D` at or above its object, so a collision should name the child collider that touched and the body above it. I use a body with two feet and a block under only one of them, and run it for each side in turn. With a single arrangement, code that always reported the first collider of a body could pass by luck. Here it would fail on one of the two.

I leave one thing unasserted in that case, which is what `gameObject` holds when the collider sits on a child. The header calls it the other object, and that could mean the child or the object carrying the body. A test should not settle a question the interface leaves open, so the two-footed case checks the collider, the body, the point and the direction, and does not use the shared helper.

The header also promises that contacts reach every component of the objects involved. All current tests attach at most one log per object, so delivery that stopped after the first listener would go unnoticed. I put two logs on each of a ball, a trigger zone and the ground, and drop the ball through the zone onto the ground. Both logs on the ball must see one trigger entry and the landing. The zone's logs must see an entry and no collision, and the ground's logs must see a collision and no entry.

The zone's height needs some care, because a bounce could carry the ball back into it and count a second entry. The ball starts at y = 3 and the zone ends at y = 2, so the ball would have to rise from 0.25 to 1.75, more than half of its drop. A ball that springy would still be bouncing at the three seconds after which the landing test expects it at rest, so one entry is a safe expectation.

A component may also hold on to a collision. `Ref` and `ObjectRef` are documented to test false once their target is gone, and scene code will naturally keep them. The test destroys the ball after it lands and then creates a new one, which can reuse the freed slot. The stored object, collider and body must all test false, while the ground's own collider must still resolve.

Some existing tests can check more at little cost. In the trigger test the faller gets its own log, so both sides of an entry are compared by collider and neither may record a collision. The rolling test adds a tangential case: the ball starts at 4 to the right while touching the ground, so the ground moves at about -4 in x relative to it. I allow 0.2 there because linear drag may act for a step before the contact is taken. The test with the outline built in `Start` can name that polygon as the collider the ball landed on.

These expectations come from the documented contract and from the geometry, so the production code should need no change. Contact points get a tolerance of 0.1 because the ball can move almost 0.18 in one step at landing speed, and the reported point lies midway between the two surfaces. The checks already present keep their values and tolerances.

@@ -15,14 +15,16 @@
 namespace {
 struct ContactLog : Component {
     int collisions = 0, triggers = 0;
-    float firstSpeed = -1;
+    Collision2D first;             // the first collision, as this side was told of it
+    Ref<Collider2D> firstTrigger;  // the other collider of the first trigger entry
     std::string lastOther;
     void OnCollisionEnter2D(const Collision2D& c) override {
+        if (collisions == 0) first = c;
         ++collisions;
-        if (firstSpeed < 0) firstSpeed = glm::length(c.relativeVelocity);
         lastOther = c.gameObject ? c.gameObject->name() : "";
     }
     void OnTriggerEnter2D(Collider2D& other) override {
+        if (triggers == 0) firstTrigger = &other;
         ++triggers;
         lastOther = other.gameObject().name();
     }
@@ -38,6 +40,27 @@
     return ball;
 }
 
+BoxCollider2D* MakeBlock(Engine& e, const char* name, glm::vec2 at, glm::vec2 size,
+                         bool trigger = false) {
+    GameObject* block = e.CreateObject(name);
+    block->transform().SetPosition(glm::vec3(at, 0));
+    auto* box = block->AddComponent<BoxCollider2D>();
+    box->isTrigger = trigger;
+    box->size = size;
+    box->Rebuild();
+    return box;
+}
+
+// The first collision `log` was told of is the one of its object's collider `own` with `other`.
+// For colliders on the same object as their body, if they have one.
+void ExpectFirstCollision(const ContactLog& log, const Collider2D* own, const Collider2D* other) {
+    ASSERT_GE(log.collisions, 1);
+    EXPECT_EQ(log.first.otherCollider.get(), own);
+    EXPECT_EQ(log.first.collider.get(), other);
+    EXPECT_EQ(log.first.gameObject.get(), &other->gameObject());
+    EXPECT_EQ(log.first.rigidbody.get(), other->GetComponent<Rigidbody2D>());
+}
+
 void RunFor(Engine& e, float seconds) {
     for (int i = 0; i < int(seconds * 60); ++i) e.Tick(1.0f / 60);
 }
@@ -51,11 +74,128 @@
     poly->SetPaths({{{-3, -1}, {3, -1}, {3, 1}, {-3, 1}}});  // top surface at y = 0
     GameObject* ball = MakeBall(e, {0, 3});
     auto* log = ball->AddComponent<ContactLog>();
+    auto* groundLog = ground->AddComponent<ContactLog>();
     RunFor(e, 3);
     EXPECT_NEAR(ball->transform().position().y, 0.25f, 0.05f);
     EXPECT_GE(log->collisions, 1);
     EXPECT_EQ(log->lastOther, "ground");
-    EXPECT_NEAR(log->firstSpeed, 14.7f * std::sqrt(2 * 2.75f / 14.7f), 1.0f);  // landing speed
+    const float landing = 14.7f * std::sqrt(2 * 2.75f / 14.7f);
+    EXPECT_NEAR(glm::length(log->first.relativeVelocity), landing, 1.0f);
+    // Seen from the ball the ground comes up, seen from the ground the ball comes down.
+    EXPECT_NEAR(log->first.relativeVelocity.y, landing, 1.0f);
+    EXPECT_NEAR(groundLog->first.relativeVelocity.y, -landing, 1.0f);
+    EXPECT_NEAR(log->first.point.x, 0, 0.1f);
+    EXPECT_NEAR(log->first.point.y, 0, 0.1f);
+    auto* circle = ball->GetComponent<CircleCollider2D>();
+    ExpectFirstCollision(*log, circle, poly);
+    ExpectFirstCollision(*groundLog, poly, circle);
+}
+
+// Each side is told the other's velocity relative to its own, and both the same point.
+TEST(Physics2DComponents, BothBallsOfAHeadOnCollisionAreToldOfTheOtherOne) {
+    Engine e;
+    GameObject* left = MakeBall(e, {-1, 0});
+    GameObject* right = MakeBall(e, {1, 0});  // both fall alike, so they meet level
+    auto* leftLog = left->AddComponent<ContactLog>();
+    auto* rightLog = right->AddComponent<ContactLog>();
+    left->GetComponent<Rigidbody2D>()->SetVelocity({3, 0});
+    right->GetComponent<Rigidbody2D>()->SetVelocity({-2, 0});
+    RunFor(e, 1);
+    auto* leftCircle = left->GetComponent<CircleCollider2D>();
+    auto* rightCircle = right->GetComponent<CircleCollider2D>();
+    ExpectFirstCollision(*leftLog, leftCircle, rightCircle);
+    ExpectFirstCollision(*rightLog, rightCircle, leftCircle);
+    EXPECT_EQ(leftLog->collisions, rightLog->collisions);
+    EXPECT_NEAR(leftLog->first.relativeVelocity.x, -5, 1e-3f);
+    EXPECT_NEAR(leftLog->first.relativeVelocity.y, 0, 1e-3f);
+    EXPECT_NEAR(rightLog->first.relativeVelocity.x, 5, 1e-3f);
+    EXPECT_NEAR(rightLog->first.relativeVelocity.y, 0, 1e-3f);
+    EXPECT_NEAR(leftLog->first.point.x, 0.15f, 0.05f);  // the gap of 1.5 closes in 0.3 s
+    EXPECT_NEAR(rightLog->first.point.x, leftLog->first.point.x, 1e-4f);
+    EXPECT_NEAR(rightLog->first.point.y, leftLog->first.point.y, 1e-4f);
+}
+
+// A body of several colliders: the other side is told which of them touched it.
+TEST(Physics2DComponents, ACollisionNamesTheChildColliderThatTouchedAndTheBodyAboveIt) {
+    for (const float side : {-1.0f, 1.0f}) {
+        SCOPED_TRACE(side < 0 ? "block under the left foot" : "block under the right foot");
+        Engine e;
+        BoxCollider2D* block = MakeBlock(e, "block", {side, -0.5f}, {1, 1});  // top at y = 0
+        auto* blockLog = block->gameObject().AddComponent<ContactLog>();
+        GameObject* body = e.CreateObject("body");
+        body->transform().SetPosition({0, 1, 0});
+        auto* rb = body->AddComponent<Rigidbody2D>();
+        auto addFoot = [&](float x) {
+            GameObject* foot = e.CreateObject("foot", &body->transform());
+            foot->transform().SetLocalPosition({x, 0, 0});
+            auto* circle = foot->AddComponent<CircleCollider2D>();
+            circle->radius = 0.25f;
+            circle->Rebuild();
+            return circle;
+        };
+        CircleCollider2D* leftFoot = addFoot(-1);
+        CircleCollider2D* rightFoot = addFoot(1);
+        EXPECT_EQ(leftFoot->attachedRigidbody(), rb);
+        EXPECT_EQ(rightFoot->attachedRigidbody(), rb);
+        EXPECT_EQ(block->attachedRigidbody(), nullptr);
+        RunFor(e, 1);
+        ASSERT_GE(blockLog->collisions, 1);
+        EXPECT_EQ(blockLog->first.collider.get(), side < 0 ? leftFoot : rightFoot);
+        EXPECT_EQ(blockLog->first.otherCollider.get(), block);
+        EXPECT_EQ(blockLog->first.rigidbody.get(), rb);
+        EXPECT_LT(blockLog->first.relativeVelocity.y, 0);
+        EXPECT_NEAR(blockLog->first.point.x, side, 0.1f);
+        EXPECT_NEAR(blockLog->first.point.y, 0, 0.1f);
+    }
+}
+
+TEST(Physics2DComponents, EveryComponentOfBothObjectsIsToldOfCollisionsAndTriggerEntries) {
+    Engine e;
+    BoxCollider2D* ground = MakeBlock(e, "ground", {0, -0.5f}, {6, 1});  // top at y = 0
+    // High enough that no bounce brings the ball back into it.
+    BoxCollider2D* zone = MakeBlock(e, "zone", {0, 2.25f}, {2, 0.5f}, true);
+    GameObject* ball = MakeBall(e, {0, 3});
+    auto* circle = ball->GetComponent<CircleCollider2D>();
+    auto addTwoLogs = [](GameObject& o) {
+        return std::vector<ContactLog*>{o.AddComponent<ContactLog>(),
+                                        o.AddComponent<ContactLog>()};
+    };
+    const std::vector<ContactLog*> groundLogs = addTwoLogs(ground->gameObject());
+    const std::vector<ContactLog*> zoneLogs = addTwoLogs(zone->gameObject());
+    const std::vector<ContactLog*> ballLogs = addTwoLogs(*ball);
+    RunFor(e, 3);
+    for (const ContactLog* log : ballLogs) {
+        ExpectFirstCollision(*log, circle, ground);
+        EXPECT_EQ(log->triggers, 1);
+        EXPECT_EQ(log->firstTrigger.get(), zone);
+    }
+    for (const ContactLog* log : groundLogs) {
+        ExpectFirstCollision(*log, ground, circle);
+        EXPECT_EQ(log->triggers, 0);
+    }
+    for (const ContactLog* log : zoneLogs) {
+        EXPECT_EQ(log->collisions, 0);
+        EXPECT_EQ(log->triggers, 1);
+        EXPECT_EQ(log->firstTrigger.get(), circle);
+    }
+}
+
+// A component may keep the collision it was given: what is destroyed later tests false in it.
+TEST(Physics2DComponents, AKeptCollisionTestsFalseForWhatWasDestroyedSince) {
+    Engine e;
+    BoxCollider2D* ground = MakeBlock(e, "ground", {0, -0.5f}, {6, 1});
+    auto* log = ground->gameObject().AddComponent<ContactLog>();
+    GameObject* ball = MakeBall(e, {0, 1});
+    RunFor(e, 1);
+    ExpectFirstCollision(*log, ground, ball->GetComponent<CircleCollider2D>());
+    e.Destroy(ball);
+    RunFor(e, 0.1f);
+    MakeBall(e, {2, 1});  // a later object is not mistaken for the one that is gone
+    RunFor(e, 0.1f);
+    EXPECT_FALSE(log->first.gameObject);
+    EXPECT_FALSE(log->first.collider);
+    EXPECT_FALSE(log->first.rigidbody);
+    EXPECT_EQ(log->first.otherCollider.get(), ground);
 }
 
 TEST(Physics2DComponents, KinematicBodyHoldsItsPlaceAndATriggerIsEnteredOnce) {
@@ -70,10 +210,16 @@
     box->Rebuild();
     auto* zoneLog = zone->AddComponent<ContactLog>();
     GameObject* faller = MakeBall(e, {3, 2});
+    auto* fallerLog = faller->AddComponent<ContactLog>();
     RunFor(e, 2);
     EXPECT_EQ(held->transform().position(), glm::vec3(0));
     EXPECT_EQ(zoneLog->triggers, 1);
     EXPECT_EQ(zoneLog->lastOther, "ball");
+    EXPECT_EQ(zoneLog->firstTrigger.get(), faller->GetComponent<CircleCollider2D>());
+    EXPECT_EQ(fallerLog->triggers, 1);  // the one that enters is told too
+    EXPECT_EQ(fallerLog->firstTrigger.get(), box);
+    EXPECT_EQ(zoneLog->collisions, 0);
+    EXPECT_EQ(fallerLog->collisions, 0);
     EXPECT_LT(faller->transform().position().y, -3);  // fell through: triggers do not block
 
     // Switching to dynamic lets it fall.
@@ -169,6 +315,7 @@
     rb->SetEnabled(false);  // a new body with these settings
     rb->SetEnabled(true);
     rb->SetVelocity({4, 0});
+    auto* log = ball->AddComponent<ContactLog>();
     const glm::vec3 tiltAxis = ball->transform().rotation() * glm::vec3(0, 0, 1);
     bool rolled = false;
     int frame = 0;
@@ -181,6 +328,8 @@
         rolled |= std::abs(rb->rotation()) > 10;
     }
     EXPECT_TRUE(rolled);
+    ExpectFirstCollision(*log, ball->GetComponent<CircleCollider2D>(), box);
+    EXPECT_NEAR(log->first.relativeVelocity.x, -4, 0.2f);  // the ground slides back under it
     EXPECT_FALSE(rb->IsAwake()) << "still awake after " << frame << " frames";
     // The turn about z moved the tilted axis round z only: its z component is unchanged.
     EXPECT_NEAR((ball->transform().rotation() * glm::vec3(0, 0, 1)).z, tiltAxis.z, 1e-4f);
@@ -254,9 +403,13 @@
         }
     };
     Engine e;
-    e.CreateObject("ground")->AddComponent<GroundBuiltInStart>();
+    GameObject* ground = e.CreateObject("ground");
+    ground->AddComponent<GroundBuiltInStart>();
     GameObject* ball = MakeBall(e, {0, 0.06f}, 0.05f);  // just above the sand
+    auto* log = ball->AddComponent<ContactLog>();
     e.Tick(0.12f);  // six fixed steps: time enough to fall past the surface
     RunFor(e, 1);
     EXPECT_NEAR(ball->transform().position().y, 0.05f, 0.02f);
-}
+    ExpectFirstCollision(*log, ball->GetComponent<CircleCollider2D>(),
+                         ground->GetComponent<PolygonCollider2D>());
+}
